In the multi-process table tests, a forked child that goes wrong is not reliably reported. In the record lock and exclusive open tests, a child that exits before it reports leaves the parent waiting forever. The lock test's child also ignores failures of its own read, write and unlock. In the killed writer test, a writer that stops on an error passes as if it had been killed, and a failed fork goes unchecked.

In these three tests, such a child should fail the test promptly. Its exit status should be shown, so that a broken table operation is not hidden.

The tests coordinate with their children through `Pipe`, which holds both descriptors, and after a fork both processes have both ends open. In the lock test the parent goes straight to `locked.Receive()`, and in the exclusive open test straight to `opened.Receive()`, each with its own copy of the write end still open. A pipe gives end-of-file only when no writer is left. So if the child exits before its `Send`, the parent remains a writer on the pipe it is reading, and the read never returns.

That situation is easy to reach, because both children have an early `_exit(1)`. Suppose `LockRecord(1, false)` fails in the lock test's child. The child ends with status 1 and no byte is sent. Under the present lines the parent blocks in `Receive` and never gets to look at that status. With the parent's write end closed, `Receive` returns 0, the comparison with 'x' fails, and the message carries the status 1.

The kill test already does the right thing for its own pipe: it closes `acks.fd[1]` and puts a `/dev/null` descriptor in its place, so that `Pipe` still has something to close. I want the same behaviour in the other two tests, so I move those two statements into a small helper, `CloseWriteEnd`, and call it from all three. Changing `Pipe` itself would be the alternative, but it belongs to a shared test header, and the go pipes elsewhere probably need their write end in the parent. A timeout around `Receive` would be worse still, since it has to guess how slow a machine may be.

The lock test's child has a second problem. Its comment says that any failure becomes a nonzero exit status, yet the results of `ReadRecord`, `WriteRecord` and `UnlockAll` are cast to void. If `WriteRecord` fails, the child still sends its byte and exits with 0, and the parent can notice only indirectly, when the text it reads later is not "child". I give each step its own status: 2 for the read, 3 for the write and 4 for the unlock. The comment then becomes true, and the first two are reported before the parent takes any step that relies on the record.

The kill test has the opposite defect. It does not hang, but it throws away what `WaitChild` returns. The writer is meant to end only by the `SIGKILL` that the parent sends, and its error exits, such as `_exit(6)` after a short acknowledgement write, mean that something went wrong. If the writer leaves that way, the parent's reads reach end-of-file, the signal goes to a process that has already ended, and the table check runs on whatever was written. The round can pass although the writer could not go on with the table that the previous round left behind.

`WaitChild` gives the exit code, or 100 plus the signal that ended the child. A writer that is really killed therefore gives 109 on Linux, and one that leaves through `_exit(6)` gives 6. Today both values are discarded. Comparing with `100 + SIGKILL` accepts the first and fails on the second with the number in the output. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the state of the table after a failed writer is still worth checking in the same run.

This comparison should not be sensitive to timing. The parent sends the signal in each round even when `kill_after` is 0, and the signal ends the writer wherever it happens to be, including in a blocked write to the pipe. As far as I can tell the writer loops without a normal exit, so the only way to get a value other than 109 is one of its error exits.

A failed fork matters here too. `Fork` returns -1 in that case, and the kill test would pass that value to `kill`, where -1 means every process the user may signal. An `ASSERT_GT(pid, 0)` directly after the child branch stops the test before that. I put the same assertion in the lock and exclusive open tests, so that a missing child is reported as such and not as a pipe that closed early.

Calling `WaitChild(pid)` in the message of the failed assertion is safe. The streamed expression is evaluated only when the comparison fails, which in practice means the child has closed its write end by ending, so the wait is short. `Child` allows a test to reap the child by pid, so its destructor copes with that afterwards.

The end-of-file behaviour deserves a test of its own, since the lock and exclusive open tests depend on it only when something is already broken. A child that calls `_exit(7)` without sending must give 0 from `Receive` and 7 from `WaitChild`. Without the call to `CloseWriteEnd` that test would block, so it pins down exactly the property that the parent relies on.

@@ -30,6 +30,26 @@
 
 using dbf::testing::Pipe;
 using dbf::testing::WaitChild;
+
+// Called by the parent after a fork, on a pipe that only the child writes. With the parent's own
+// write end closed, the child is the pipe's only writer, so reads return end-of-file once it ends
+// instead of blocking forever; /dev/null keeps the descriptor open for Pipe to close.
+void CloseWriteEnd(Pipe& report) {
+  close(report.fd[1]);
+  report.fd[1] = open("/dev/null", O_WRONLY);
+}
+
+// The tests below rely on this to fail, rather than hang, when a child ends early.
+TEST(MultiUserTest, ChildThatEndsBeforeItReportsIsNoticed) {
+  Pipe ready;
+  testpeers::Child child;
+  pid_t pid = child.Fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  CloseWriteEnd(ready);
+  EXPECT_EQ(ready.Receive(), '\0');
+  EXPECT_EQ(WaitChild(pid), 7);
+}
 
 TEST(MultiUserTest, RecordLockWaitsOrFailsAcrossProcesses) {
   std::string dir = testing::MakeTempDir("mu-lock");
@@ -47,20 +67,22 @@
   pid_t pid = child.Fork();
   if (pid == 0) {
     auto t = Table::Open(dir + "/T");
-    // Any failure in the child becomes a nonzero exit status, which the parent checks through
-    // WaitChild.
+    // Any failure in the child becomes a nonzero exit status, a different one for each step, which
+    // the parent checks through WaitChild.
     if (!t.ok() || !(*t)->LockRecord(1, false).ok()) _exit(1);
     Record r;
-    (void)(*t)->ReadRecord(1, &r);
+    if (!(*t)->ReadRecord(1, &r).ok()) _exit(2);
     r.SetText(2, "child");
-    (void)(*t)->WriteRecord(1, r);
+    if (!(*t)->WriteRecord(1, r).ok()) _exit(3);
     locked.Send();
     release.Receive();
-    (void)(*t)->UnlockAll();
-    _exit(0);
-  }
-  // Blocks until the child holds the lock; 'x' is the byte the test expects each Send to deliver.
-  ASSERT_EQ(locked.Receive(), 'x');
+    _exit((*t)->UnlockAll().ok() ? 0 : 4);
+  }
+  ASSERT_GT(pid, 0);
+  CloseWriteEnd(locked);
+  // Blocks until the child holds the lock or has ended; 'x' is the byte the test expects each Send
+  // to deliver.
+  ASSERT_EQ(locked.Receive(), 'x') << "child ended with " << WaitChild(pid);
   auto t = Table::Open(dir + "/T");
   ASSERT_TRUE(t.ok());
   EXPECT_EQ((*t)->LockRecord(1, false).code(), StatusCode::kLocked);
@@ -91,7 +113,9 @@
       done.Receive();
       _exit(0);
     }
-    ASSERT_EQ(opened.Receive(), 'x');
+    ASSERT_GT(pid, 0);
+    CloseWriteEnd(opened);
+    ASSERT_EQ(opened.Receive(), 'x') << "child ended with " << WaitChild(pid);
     // An exclusive open fails in both modes; a shared open fails only when the child holds the
     // table exclusively.
     EXPECT_EQ(Table::Open(dir + "/T", {.exclusive = true}).status().code(),
@@ -203,10 +227,9 @@
         if (write(acks.fd[1], &v, 4) != 4) _exit(6);
       }
     }
-    close(acks.fd[1]);
-    // With its own write end closed, the child is the pipe's only writer, so reads return
-    // end-of-file once it dies; /dev/null keeps the descriptor open for Pipe to close.
-    acks.fd[1] = open("/dev/null", O_WRONLY);
+    // Checked before pid reaches kill(), where -1 would mean every process of this user.
+    ASSERT_GT(pid, 0);
+    CloseWriteEnd(acks);
     // Lets between 0 and 400 records be acknowledged before the child is killed, so the kill falls
     // at a different point in each round.
     int kill_after = std::uniform_int_distribution<int>(0, 400)(rng);
@@ -216,7 +239,9 @@
     }
     kill(pid, SIGKILL);
     while (read(acks.fd[0], &v, 4) == 4) committed.insert(v);
-    WaitChild(pid);
+    // The writer must have been stopped by the signal. An exit code of its own means that a table
+    // operation failed, for example on what the previous round's writer left behind.
+    EXPECT_EQ(WaitChild(pid), 100 + SIGKILL) << "round " << round;
 
     // The table is reopened and checked after every round, and the next child appends to what the
     // killed one left behind.
